Covering a large round dot costs far more than it should. Every pixel corner in the dot's bounding square gets the full disc-area calculation, although most of those pixels lie wholly inside the disc or wholly outside it. The answers are also not exact there: rounding can leave a tiny positive weight on a pixel the disc never touches, and on very large discs an interior pixel can fall just short of 1. Round dots should give exactly 1 inside and exactly 0 outside, with the area work confined to the rim. Rim weights must stay as they are.

The disc half of `cover` treats all pixels of the patch alike. It fills `above` with `discBelow` at every corner of the top grid line, then for each row fills `below` with `discBelow` at every corner of the next line. Each weight is the combination `below[n + 1] - below[n] - above[n + 1] + above[n]`, clamped to 0 to 1. That is correct, but it ignores that only pixels crossed by the circle have an area worth calculating.

The cost follows from the loops. A patch of C columns and R rows makes (C + 1) times (R + 1) calls of `discBelow`, a closed-form integral that probably needs square roots and arcsines on most calls. The count grows with the square of the diameter, while the number of pixels on the rim grows only with the diameter itself. For a disc hundreds of pixels across, nearly all of the work goes into producing 1 or 0.

The second weakness is rounding. Take a pixel low in the patch and to the left of the disc. Its upper and lower corners should have equal areas below them, so the four terms cancel on paper. In doubles, `b - a - b + a` need not be exactly 0, because the first difference may round. The clamp removes a negative residue but keeps a positive one, so the pixel can carry a minute weight although the disc never touches it.

Interior pixels hide the same error for longer, because the conversion to `float` rounds a value very close to 1 up to 1. At a radius of 10000, however, the areas reach about 3.1e8, where neighbouring doubles are about 6e-8 apart. That is also the gap between 1 and the next `float` below it, so an interior pixel can come out slightly under 1.

Both problems go away if each row is classified first. For a row between two heights about the centre, the disc is widest at the height nearest the centre and narrowest at the height furthest from it. The half-width at the nearest height tells which columns touch the disc, and the half-width at the furthest height tells which columns lie wholly inside it. `discRow` returns these as two nested half-open ranges, so a row costs at most two square roots before any area is calculated.

The rounding directions matter. The touched range takes `floor` on the left and `ceil` on the right, so a pixel that is only partly reached is included. The full range takes `ceil` on the left and `floor` on the right, so a pixel must fit entirely. Because the inner half-width is never larger than the outer one, the full range always sits inside the touched one. When no pixel is full, both of its ends are set to `end`, and the whole touched range is handled as a single rim run.

I could call `discAreaInBox` for each rim pixel, but that evaluates four corners per pixel and shares nothing between neighbours. On small dots, where almost every touched pixel is on the rim, that would be slower than the present loops. `DiscCorners` therefore keeps the two lines of sums in `patch.across` and `patch.down`, as now, but calculates a corner only when a rim pixel first needs it. After a row the lines swap, so the bottom corners of one row serve as the top corners of the next.

An uncalculated corner is marked by -1. An area is not negative except possibly by a rounding error near zero, and in that case the test `area < 0` merely repeats the same calculation and gets the same value. So the marker cannot produce a wrong weight, and it needs no second array of flags.

Rim weights have to remain bit for bit what they are. I keep the coordinates in the same form, `left + column - x` and `top + row + 1 - y` with the integers added first, and I keep the order of the four terms and the clamp. Shifting the origin once and then adding the column would look tidier, but it could round differently and move a weight by a last digit for no benefit.

As an example, take a disc of size 20 at (50, 50). Its patch runs from pixel 39 to pixel 60 on each axis, so the present loops evaluate 23 times 23, or 529, corners. In the row from height 0 to height 1 the outer half-width is 10 and the inner one is the square root of 99, about 9.95. Columns 1 to 20 touch the disc and columns 2 to 19 are full. Only columns 1 and 20 need an area, which takes four corners on the lower line instead of 23, and the upper line's four are already there from the row before.

The same disc shows the outside case in the row from height 7 to height 8. Column 2 spans -9 to -8 about the centre, and its nearest corner is at squared distance 113 against a squared radius of 100, so it lies outside. At present its weight is whatever remains after two pairs of equal areas cancel. With the classification the touched range begins at column 3, and column 2 keeps the 0 it was initialised with. Full columns run from 5 to 16, and column 5 has its far corner exactly on the circle at (-6, 8), so counting it as full is right.

At the small end, a disc of size 1 at (10.5, 20.5) has a 3 by 3 patch and evaluates 16 corners today. Its top and bottom rows only meet the disc at a tangent height, so `discRow` returns empty ranges for them. The middle row has one rim pixel, which still gets pi / 4, from four corners. A radius of 0 gives empty ranges in every row, hence weights of 0.

Patches are reused from one dot to the next, since the drawing code passes the same kind of patch for each dot's end. That makes leftover contents a danger once some pixels are no longer written by the loop. The weights therefore have to be assigned 0 for the whole patch instead of only being resized, and both corner lines have to be reset to the marker when a dot begins. Separable dots return earlier in `cover` and do not enter this part.

A test should cover a disc of moderate size at an off-grid centre and classify pixels independently by their nearest and furthest corners. Pixels outside should equal 0 exactly and pixels inside should equal 1 exactly, including in the lower rows where residues can arise. Rim weights should equal the clamped `discAreaInBox` of the pixel, converted to `float`, and the total should stay close to pi r squared. It is also worth covering a large disc and then a small one into the same patch, to show that nothing carries over.

@@ -12,6 +12,45 @@
 namespace glass {
 
 namespace {
+
+// A row of pixels against a disc: the columns [first, end) touch it and, of those, [fullFirst,
+// fullEnd) lie wholly inside it. The rest of the touched columns are the disc's rim.
+struct DiscRow {
+    int first = 0;
+    int fullFirst = 0;
+    int fullEnd = 0;
+    int end = 0;
+};
+
+// The row of `columns` pixels between the heights top and bottom, its first pixel's left edge at
+// `left`, all about the centre of a disc of radius r. The disc is widest in the row at the height
+// nearest its centre, which bounds the pixels it touches, and narrowest at the furthest, which
+// bounds those it fills.
+DiscRow discRow(double r, double left, double top, double bottom, int columns)
+{
+    DiscRow row;
+    const double nearest = std::max({0.0, top, -bottom});
+    if (nearest >= r)
+        return row;
+    const auto column = [columns](double at) {
+        return int(std::clamp(at, 0.0, double(columns)));
+    };
+    const double widest = std::sqrt(r * r - nearest * nearest);
+    row.first = column(std::floor(-widest - left));
+    row.end = column(std::ceil(widest - left));
+    row.fullFirst = row.fullEnd = row.end; // all rim, unless some pixels are full
+    const double furthest = std::max(-top, bottom);
+    if (furthest >= r)
+        return row;
+    const double narrowest = std::sqrt(r * r - furthest * furthest);
+    const int from = column(std::ceil(-narrowest - left));
+    const int to = column(std::floor(narrowest - left));
+    if (from < to) {
+        row.fullFirst = from;
+        row.fullEnd = to;
+    }
+    return row;
+}
 
 // The area of the disc of radius r about the origin where X <= x and Y <= y: the integral over
 // X of the chord's part below y, in closed form.
@@ -37,6 +76,65 @@
         area += 2 * (chord(-r, std::min(-xs, xc)) + chord(xs, xc));
     return area;
 }
+
+// The areas of a disc below the pixel corners along the top and the bottom of one row of a patch,
+// each worked out when a rim pixel first asks for it; a row's bottom corners serve the next row
+// as its top ones. The sums lie in the patch's scratch.
+class DiscCorners
+{
+public:
+    DiscCorners(double r, double x, double y, SoftDot::Patch &patch)
+        : m_r(r), m_x(x), m_y(y), m_patch(patch)
+    {
+        const auto corners = std::size_t(patch.columns + 1);
+        patch.across.assign(corners, Unset);
+        patch.down.assign(corners, Unset);
+    }
+
+    // The row's edges about the disc's centre.
+    double top() const { return m_patch.top + m_row - m_y; }
+    double bottom() const { return m_patch.top + m_row + 1 - m_y; }
+
+    // Sets the row's weights in the columns [first, end), by inclusion and exclusion.
+    void weigh(int first, int end, float *weights)
+    {
+        if (first >= end)
+            return;
+        double aboveLeft = areaBelow(m_patch.across, first, top());
+        double belowLeft = areaBelow(m_patch.down, first, bottom());
+        for (int i = first; i < end; ++i) {
+            const double aboveRight = areaBelow(m_patch.across, i + 1, top());
+            const double belowRight = areaBelow(m_patch.down, i + 1, bottom());
+            weights[i] =
+                float(std::clamp(belowRight - belowLeft - aboveRight + aboveLeft, 0.0, 1.0));
+            aboveLeft = aboveRight;
+            belowLeft = belowRight;
+        }
+    }
+
+    void nextRow()
+    {
+        ++m_row;
+        std::swap(m_patch.across, m_patch.down);
+        std::fill(m_patch.down.begin(), m_patch.down.end(), Unset);
+    }
+
+private:
+    // No area is negative but by rounding, and such a one is only worked out again.
+    static constexpr double Unset = -1;
+
+    double areaBelow(std::vector<double> &line, int column, double height) const
+    {
+        double &area = line[std::size_t(column)];
+        if (area < 0)
+            area = discBelow(m_r, m_patch.left + column - m_x, height);
+        return area;
+    }
+
+    double m_r, m_x, m_y;
+    SoftDot::Patch &m_patch;
+    int m_row = 0;
+};
 
 // The standard normal distribution's share below t, by straight lines between its values every
 // 1/1024 over [-6, 6] (within 3e-8 of it), 0 and 1 beyond: a Gaussian's pixels take a difference
@@ -252,28 +350,23 @@
                 *weight++ = factors.weight(i, j);
         return;
     }
-    // Each pixel's share by inclusion and exclusion of the disc's area below its corners.
+    // Pixels wholly inside the disc weigh 1 and those wholly outside it 0; each pixel on its rim
+    // takes its share by inclusion and exclusion of the disc's area below its corners.
     patch.left = firstPixel(x);
     patch.top = firstPixel(y);
     patch.columns = std::max(0, lastPixel(x) - patch.left + 1);
     patch.rows = std::max(0, lastPixel(y) - patch.top + 1);
-    patch.weights.resize(std::size_t(patch.columns) * std::size_t(patch.rows)); // all set below
-    float *weight = patch.weights.data();
-    std::vector<double> &above = patch.across, &below = patch.down;
-    above.resize(std::size_t(patch.columns + 1));
-    below.resize(above.size());
-    const double r = m_half;
-    for (int i = 0; i <= patch.columns; ++i)
-        above[std::size_t(i)] = discBelow(r, patch.left + i - x, patch.top - y);
-    for (int j = 0; j < patch.rows; ++j) {
-        for (int i = 0; i <= patch.columns; ++i)
-            below[std::size_t(i)] = discBelow(r, patch.left + i - x, patch.top + j + 1 - y);
-        for (int i = 0; i < patch.columns; ++i, ++weight) {
-            const auto n = std::size_t(i);
-            *weight =
-                float(std::clamp(below[n + 1] - below[n] - above[n + 1] + above[n], 0.0, 1.0));
-        }
-        std::swap(above, below);
+    // The pixels the disc does not touch keep this 0.
+    patch.weights.assign(std::size_t(patch.columns) * std::size_t(patch.rows), 0.0F);
+    float *weights = patch.weights.data();
+    DiscCorners corners(m_half, x, y, patch);
+    for (int j = 0; j < patch.rows; ++j, weights += patch.columns) {
+        const DiscRow row =
+            discRow(m_half, patch.left - x, corners.top(), corners.bottom(), patch.columns);
+        corners.weigh(row.first, row.fullFirst, weights);
+        std::fill(weights + row.fullFirst, weights + row.fullEnd, 1.0F);
+        corners.weigh(row.fullEnd, row.end, weights);
+        corners.nextRow();
     }
 }
 
